Footnotes may contain markup, but an HTML character name such as `&nbsp;` or `&eacute;` spoils it. XML does not define these names, so the whole footnote is written as plain text: readers see the literal `&eacute;`, and any `<b>` beside it shows as a tag. Footnotes should accept the usual HTML names of the non-ASCII windows-1252 characters, show the characters they stand for, and keep the markup around them. Footnotes that already parse must come out exactly as before. Those that are still malformed once the names are understood should still be written as text.

FootnoteContent makes a single yes-or-no decision today. It cleans the text into `kept`, asks IsWellFormedContent whether that parses, and returns either `kept` or the same text with `&`, `<` and `>` escaped. That works for "see <b>rules</b>", which parses, and for "A & B", which does not. It works badly for a footnote whose only fault is a name that HTML knows and XML does not.

XML predefines just five entity names: `amp`, `lt`, `gt`, `quot` and `apos`. The content is wrapped in a bare `<f>` element with no document type, so nothing declares `nbsp` or `eacute`. The parser treats a reference to an undeclared entity as a well-formedness error, and the whole footnote then takes the escaping branch. Whoever types a footnote with `<b>` in it is thinking in HTML, so typing `&nbsp;` or `&eacute;` next to it is natural.

Take the footnote `Caf&eacute; <b>open</b>`. Under the present lines it becomes `Caf&#38;eacute; &#60;b&#62;open&#60;/b&#62;`, so the reader sees the entity name and the tags as literal characters. What I want is `Caf&#233; <b>open</b>`: the accented letter as a numeric reference, which XML accepts without any declaration, and the bold element left as markup.

The obvious alternative is to put a DOCTYPE with entity declarations in front of the wrapped content in IsWellFormedContent. That would make the check pass, but the returned text would still contain `&eacute;`. FootnoteContent goes into the series report, whose XML would then need the same declarations for a reader to accept it. Replacing the names in the content itself keeps the result self-contained, so I prefer that.

Another option is to write the character itself as UTF-8 bytes. A numeric reference is the better fit, because EscapedText already writes markup characters in that form. It also keeps an invisible character such as the no-break space recognisable in the XML. I move the `"&#" + number + ";"` expression into a small CharacterReference function, so that both places produce the same form. EscapedText still passes the same integer, so `&` still becomes `&#38;`.

For the range of names I need a boundary that is easy to state. Charset.h provides a windows-1252 encoder for pages that declare that charset, so the characters of that charset beyond ASCII are a sensible set. That is code points 160 to 255, plus the 27 further characters such as the euro sign, the dashes, the curly quotes and the caron letters. With one usual name each, the table holds 123 entries. Names outside it, such as `&alpha;`, remain unknown and behave as they do today.

The table deliberately leaves out the five names that XML already knows. Replacing `&lt;` would gain nothing, because it already parses. Since every code in the table is 160 or above, a replacement can never introduce a `<` or `&` that acts as markup. The replacement can therefore only remove undeclared names; it cannot turn typed text into tags.

The order of the attempts matters. I ask about `kept` first and return it untouched when it parses, so every footnote that is kept today comes out byte for byte the same. This also covers a CDATA section containing `&nbsp;`, which is well-formed as it stands and where a replacement would change the visible text. Only after that first check fails do I replace the names and ask again.

If the second check fails too, I escape the original `text`, not the version with replacements, so the fallback stays exactly what it is now. For `A & B&nbsp;<b>x</b>` the lone ampersand still breaks the content after `&nbsp;` has become `&#160;`. The result is then `A &#38; B&#38;nbsp;&#60;b&#62;x&#60;/b&#62;`, as today. Mixing replaced names into escaped text would be a separate decision, and this keeps the outcome to one rule: either the footnote parses or it is written as typed.

Finding a name needs some care at the edges. A reference counts only when the `;` is present, so `&nbsp` at the end of the text must not match even though the letters do. The comparison is exact and case-sensitive, because `&Eacute;` and `&eacute;` are different letters. In `&amp;eacute; &nbsp;` the first name found is `amp`, which is not in the table, so that ampersand is copied, the `eacute;` after it stays plain text, and only the final reference becomes `&#160;`.

I also do not want to search for a `;` through the rest of the text after each `&`, since a long run of ampersands would then cost quadratic time. The longest name in the table has 6 characters, so looking at the 7 characters after the `&` is enough to include the semicolon. That limit becomes wrong without any warning if someone later adds a longer name, so a static_assert ties it to the table. The bounded `substr` is also safe when `&` is the last character, because a start position equal to the size is allowed and gives an empty view.

The cost is a second parse for footnotes that fail the first one, including those like "A & B" with no HTML name in them. I could skip it when nothing was replaced, but that adds a branch to save one parse of a short string. Footnotes are per class, so the number of extra parses is probably small, and I keep the function straightforward.

The comments need to follow. The file's opening comment says that libxml2 is asked whether the unescaped text parses, so it should mention the second form as well. The comment inside FootnoteContent should give an example of a named character. No signature changes, so the series report keeps calling FootnoteContent with the class footnote as it does now. What it will notice is that footnotes containing these names can come back with numeric references and live markup where they used to be escaped.

A test should pin `Caf&eacute; <b>open</b>` to `Caf&#233; <b>open</b>`, and a plain `10&ndash;12` to `10&#8211;12`. It should also check that `see <b>rules</b>` and a CDATA section holding `&nbsp;` come back unchanged. On the other side, `&foo;`, `&nbsp` without its semicolon and the mixed `A & B&nbsp;` should still be fully escaped. The fuzz target already requires every result to parse inside an element, and that still holds, because each returned text has either passed the check or had its markup characters escaped.

@@ -3,14 +3,17 @@
  * footnote content, the header attributes that close the root start tag, the report type and class
  * link rules, and penalty notes. Attribute values and footnotes both pass through EscapedText,
  * which drops characters XML cannot hold. FootnoteContent also asks libxml2 whether the unescaped
- * text parses, to choose between keeping and escaping it. RunWriter wraps a writer so that any
- * exception comes back as error text rather than propagating.
+ * text parses, as typed or with its HTML character names ("&nbsp;") turned into numeric references,
+ * to choose between keeping and escaping it. RunWriter wraps a writer so that any exception comes
+ * back as error text rather than propagating.
  */
 #include "reports/ReportXmlRules.h"
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "data/Conversions.h"
@@ -34,6 +37,55 @@
     // and need no bounds check.
     const std::string_view next = text.substr(at, 3);
     return next == "\xEF\xBF\xBE" || next == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+struct NamedCharacter {
+    std::string_view name;
+    int code;
+};
+
+// The usual HTML names of the windows-1252 characters beyond ASCII, none of which XML knows. The
+// names XML does know (amp, lt, gt, quot, apos) are left out, so no entry stands for markup.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"nbsp", 160},   {"iexcl", 161},  {"cent", 162},   {"pound", 163},
+    {"curren", 164}, {"yen", 165},    {"brvbar", 166}, {"sect", 167},
+    {"uml", 168},    {"copy", 169},   {"ordf", 170},   {"laquo", 171},
+    {"not", 172},    {"shy", 173},    {"reg", 174},    {"macr", 175},
+    {"deg", 176},    {"plusmn", 177}, {"sup2", 178},   {"sup3", 179},
+    {"acute", 180},  {"micro", 181},  {"para", 182},   {"middot", 183},
+    {"cedil", 184},  {"sup1", 185},   {"ordm", 186},   {"raquo", 187},
+    {"frac14", 188}, {"frac12", 189}, {"frac34", 190}, {"iquest", 191},
+    {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194},  {"Atilde", 195},
+    {"Auml", 196},   {"Aring", 197},  {"AElig", 198},  {"Ccedil", 199},
+    {"Egrave", 200}, {"Eacute", 201}, {"Ecirc", 202},  {"Euml", 203},
+    {"Igrave", 204}, {"Iacute", 205}, {"Icirc", 206},  {"Iuml", 207},
+    {"ETH", 208},    {"Ntilde", 209}, {"Ograve", 210}, {"Oacute", 211},
+    {"Ocirc", 212},  {"Otilde", 213}, {"Ouml", 214},   {"times", 215},
+    {"Oslash", 216}, {"Ugrave", 217}, {"Uacute", 218}, {"Ucirc", 219},
+    {"Uuml", 220},   {"Yacute", 221}, {"THORN", 222},  {"szlig", 223},
+    {"agrave", 224}, {"aacute", 225}, {"acirc", 226},  {"atilde", 227},
+    {"auml", 228},   {"aring", 229},  {"aelig", 230},  {"ccedil", 231},
+    {"egrave", 232}, {"eacute", 233}, {"ecirc", 234},  {"euml", 235},
+    {"igrave", 236}, {"iacute", 237}, {"icirc", 238},  {"iuml", 239},
+    {"eth", 240},    {"ntilde", 241}, {"ograve", 242}, {"oacute", 243},
+    {"ocirc", 244},  {"otilde", 245}, {"ouml", 246},   {"divide", 247},
+    {"oslash", 248}, {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251},
+    {"uuml", 252},   {"yacute", 253}, {"thorn", 254},  {"yuml", 255},
+    {"OElig", 338},  {"oelig", 339},  {"Scaron", 352}, {"scaron", 353},
+    {"Yuml", 376},   {"Zcaron", 381}, {"zcaron", 382}, {"fnof", 402},
+    {"circ", 710},   {"tilde", 732},  {"ndash", 8211}, {"mdash", 8212},
+    {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218}, {"ldquo", 8220},
+    {"rdquo", 8221}, {"bdquo", 8222}, {"dagger", 8224}, {"Dagger", 8225},
+    {"bull", 8226},  {"hellip", 8230}, {"permil", 8240}, {"lsaquo", 8249},
+    {"rsaquo", 8250}, {"euro", 8364}, {"trade", 8482},
+};
+constexpr std::size_t kLongestName = 6;
+static_assert(std::ranges::all_of(kNamedCharacters, [](const NamedCharacter& known) {
+    return known.name.size() <= kLongestName;
+}));
+
+std::string CharacterReference(int code) {
+    return "&#" + std::to_string(code) + ";";
 }
 
 // The text with the characters XML cannot hold left out and the markup characters in escape.
@@ -51,11 +103,42 @@
         // Each markup character becomes a decimal character reference, so '&' is written as
         // "&#38;".
         if (markup.find(c) != std::string_view::npos)
-            escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
+            escaped += CharacterReference(static_cast<int>(c));
         else
             escaped += c;
     }
     return escaped;
+}
+
+// The character an HTML name at the position ("&eacute;") stands for, nullptr for anything else.
+const NamedCharacter* NamedCharacterAt(std::string_view text, std::size_t at) {
+    if (text[at] != '&')
+        return nullptr;
+    // Looking no further than the longest name and its ';' keeps a run of '&' from searching the
+    // rest of the text each time.
+    const std::string_view next = text.substr(at + 1, kLongestName + 1);
+    const std::size_t length = next.find(';');
+    if (length == std::string_view::npos)
+        return nullptr;
+    const auto* known =
+        std::ranges::find(kNamedCharacters, next.substr(0, length), &NamedCharacter::name);
+    return known == std::end(kNamedCharacters) ? nullptr : known;
+}
+
+// The text with its HTML character names written as numeric references, which XML can read.
+std::string WithNumericReferences(std::string_view text) {
+    std::string numeric;
+    numeric.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const NamedCharacter* known = NamedCharacterAt(text, i)) {
+            numeric += CharacterReference(known->code);
+            // Passes the '&' and the name; the loop's own ++i passes the ';'.
+            i += known->name.size() + 1;
+            continue;
+        }
+        numeric += text[i];
+    }
+    return numeric;
 }
 
 bool IsWellFormedContent(const std::string& content) {
@@ -79,9 +162,16 @@
 std::string FootnoteContent(const std::string& footnote) {
     const std::string text = WithValidUtf8(footnote);
     const std::string kept = EscapedText(text, "");
-    // "see <b>rules</b>" parses and is kept as markup, while "A & B" fails and becomes "A &#38;
-    // B". Quotes are never escaped here, since element content does not need it.
-    return IsWellFormedContent(kept) ? kept : EscapedText(text, "&<>");
+    // "see <b>rules</b>" parses and is kept as markup.
+    if (IsWellFormedContent(kept))
+        return kept;
+    // "Caf&eacute; <b>open</b>" fails only for the name, and is kept as "Caf&#233; <b>open</b>".
+    const std::string numeric = WithNumericReferences(kept);
+    if (IsWellFormedContent(numeric))
+        return numeric;
+    // "A & B" fails both ways and becomes "A &#38; B". Quotes are never escaped here, since
+    // element content does not need it.
+    return EscapedText(text, "&<>");
 }
 
 // Letters are compared whole and case-sensitively, so "a" gives an empty ReportType.
